The byte-for-byte encoder tests build every expected file with a header that says "not interlaced", and the table of fixed cases cannot ask for interlacing. The exact bytes of an Adam7 file are therefore not pinned here, although stored blocks and a fixed filter type determine them just as fully. Please cover interlaced output the same way: hand-checked greyscale files with None, Sub and Up, a 1-bit palette file with a transparent entry, and greyscale files of every size from 1x1 to 9x9, so that mistakes in pass order, empty passes or per-pass filtering show up.

The principle of these tests is stated in the opening comment: with stored deflate blocks and a fixed filter type, the whole file is determined, so it can be compared byte for byte. Interlacing does not weaken that principle. Adam7 only fixes a different order of the samples and a different set of scanlines, so an interlaced file is equally predictable.

What stands in the way is small. `expected_png` calls `ihdr_data(w, h, depth, color_type)` and leaves out that function's fifth parameter, `interlace`, which defaults to 0. Every expected header therefore declares a plain image. On the other side, `FixedCase` carries a colour type, a depth and a strategy but nothing about interlacing, and the loop in `StoredBlocksWithFixedFilters` never sets `interlace` on its `EncodeRequest`, where the default is also 0.

The 4 by 3 palette case shows the difference in bytes. Today its filtered data is `{2, 0x60, 2, 0x00, 2, 0x90}`: three rows with Up, which stand for the index rows 0110, 0110 and 1111. Nothing in the table can ask for the same picture as an Adam7 file, so a wrong pass layout passes through this test unseen.

With Adam7, the same picture gives `{2, 0x00, 2, 0x80, 2, 0xC0, 2, 0x80, 2, 0x40, 2, 0x60}`. Pass 1 holds the transparent corner pixel, pass 4 one red pixel and pass 5 two. Pass 6 has two rows, 10 and 11, and since 0xC0 minus 0x80 is 0x40, its second row comes out as 0x40 under Up. Pass 7 is the middle row, 0110, and it has no row above it within its pass, so it stays 0x60.

That case earns its place for three reasons. Passes 2 and 3 are empty in a 4 by 3 image, the first for lack of columns and the second for lack of rows, and neither may leave a filter byte behind. The samples are single bits, so each pass row has to be packed and padded by itself. The expected PLTE and tRNS are also the same as in the plain case, which says that interlacing does not influence the palette.

For the greyscale cases I want expected bytes that a person can check without a calculator. Each sample is therefore ten times its row plus its column, so 42 is row 4, column 2. A 5 by 5 image is the smallest square in which all seven passes have pixels: 1, 1, 2, 2, 3, 6 and 10 of them, 25 in total. With None, the fifth pass reads 0, 20, 22, 24, which are visibly the even columns of row 2.

Sub and Up on the same picture pin the neighbours that prediction uses. In pass 5 the left neighbour is two columns away in the image, so Sub gives 1, 20, 2, 2; a filter that ran before the pixels were split into passes would give differences of 1 there. In pass 6 the row above is two image rows away, so Up gives 20, 20 for its second row. Each pass also starts afresh: the first row of pass 7 under Up is 10, 11, 12, 13, 14, unchanged by whatever pass 6 ended with.

Hand-written bytes do not scale to many sizes, and Adam7 mistakes tend to sit at particular widths and heights. I therefore add a sweep over widths and heights from 1 to 9, which is 81 files, with greyscale 8 and filter None. The upper limit is 9 because pass 1 steps by 8, so 9 is the first width or height at which it gets a second column or row. Filter None keeps the expected scanlines a plain walk over coordinates.

The sweep takes its starts and steps from the `kAdam7` arrays in `zelkpng.h`. The encoder probably uses the same arrays, so the sweep alone could not notice a wrong number in them. The hand-written 5 by 5 bytes do notice it, because they do not depend on the arrays. This is why I keep the None case in the table even though the sweep visits 5 by 5 as well. Typing the arrays a second time in the test would add text but little independence beyond what the literal bytes already give.

The empty passes need care in the expected scanlines. For width 1, pass 2 starts at column 4 and so has no pixels, but its row 0 still lies inside the image. A walk over rows alone would emit a stray filter byte there. The helper therefore skips a pass whose start column is not below the width, while a pass without rows simply never enters the row loop. For 1 by 1, this leaves just one filter byte and one sample, both 0.

I put the interlace value at the end of both `expected_png` and `FixedCase`, each with 0 as its default. Calls and cases that do not mention it keep their meaning, and the existing rows of the table need no extra number. The cost is that an interlaced call passes an empty `after_idat` list before the 1. I prefer that to a position in the middle, which would put one more bare digit among the colour type, depth and strategy of every case. A separate table for interlaced files would duplicate the loop for no gain.

All the greyscale pictures are opaque. The encoder's default settings let transparent pixels take the filter's prediction, and I do not want that cleaning to have a say in bytes that are meant to show pass order. They also switch the automatic colour mode off and request type 0 at depth 8, so the expected IHDR does not depend on the encoder's choice. The palette case keeps the automatic mode, as its plain counterpart does.

One assumption still has to be checked: that `encode_test::encode` copies `interlace` from the request into the info record the encoder reads. The field exists in `EncodeRequest`, so it probably does. If it did not, the new comparisons would fail at the interlace byte of IHDR and could not pass by accident.

The size label matters in the sweep, because a failing byte comparison says little about which of the 81 files is wrong; both assertions therefore print width and height. The files are also collected and given to `pngcheck_passes` in one batch, as the table test does, so that an outside tool confirms that they are valid. The expected data stays within the single stored block that `expected_png` builds, since the largest picture, 9 by 9, has 81 samples and 19 filter bytes. The opening comment should now mention both kinds of image.

@@ -1,5 +1,6 @@
 // With stored deflate blocks and a fixed filter type the whole file is determined: these small
-// images are checked byte for byte (chunk CRCs and the Adler-32 from system zlib).
+// images, plain and Adam7-interlaced, are checked byte for byte (chunk CRCs and the Adler-32 from
+// system zlib).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -21,12 +22,12 @@
 
 // The expected file: signature, IHDR, the given chunks, one IDAT of one stored block, IEND.
 Bytes expected_png(uint32_t w, uint32_t h, uint8_t depth, uint8_t color_type, std::vector<zelkpng_test::Chunk> before_idat,
-                   const Bytes& filtered, std::vector<zelkpng_test::Chunk> after_idat = {}) {
+                   const Bytes& filtered, std::vector<zelkpng_test::Chunk> after_idat = {}, uint8_t interlace = 0) {
     Bytes z = {0x78, 0xDA, 1, static_cast<uint8_t>(filtered.size()), static_cast<uint8_t>(filtered.size() >> 8),
                static_cast<uint8_t>(~filtered.size()), static_cast<uint8_t>(~filtered.size() >> 8)};
     z.insert(z.end(), filtered.begin(), filtered.end());
     put32(z, static_cast<uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size()))));
-    std::vector<zelkpng_test::Chunk> chunks = {{"IHDR", zelkpng_test::ihdr_data(w, h, depth, color_type)}};
+    std::vector<zelkpng_test::Chunk> chunks = {{"IHDR", zelkpng_test::ihdr_data(w, h, depth, color_type, interlace)}};
     chunks.insert(chunks.end(), before_idat.begin(), before_idat.end());
     chunks.push_back({"IDAT", z});
     chunks.insert(chunks.end(), after_idat.begin(), after_idat.end());
@@ -42,7 +43,19 @@
     uint32_t color_type, depth;  // requested when auto_color is false
     uint32_t strategy;
     Bytes expected;
+    uint32_t interlace = 0;  // 1: Adam7
 };
+
+// The grey sample of the Adam7 images: the row digit, then the column digit, so that expected
+// bytes read as coordinates.
+uint8_t coordinate_grey(uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(10 * y + x);
+}
+
+Bytes coordinate_image(uint32_t w, uint32_t h) {
+    return encode_test::make_rgba(
+        w, h, [](uint32_t x, uint32_t y) { return coordinate_grey(x, y) * 0x01010100u | 0xFFu; });
+}
 
 std::vector<FixedCase> fixed_cases() {
     std::vector<FixedCase> cases;
@@ -63,6 +76,45 @@
     cases.push_back({"palette 1-bit with tRNS, up", 4, 3, two, true, 0, 0, 2,
                      expected_png(4, 3, 1, 3, {{"PLTE", {0, 0, 0, 255, 0, 0}}, {"tRNS", {0}}},
                                   {2, 0x60, 2, 0x00, 2, 0x90})});
+    // The same image with Adam7: passes 2 and 3 are empty and leave no filter byte, each pass row
+    // is packed by itself, and the palette is that of the plain file.
+    cases.push_back({"palette 1-bit with tRNS, adam7 up", 4, 3, two, true, 0, 0, 2,
+                     expected_png(4, 3, 1, 3, {{"PLTE", {0, 0, 0, 255, 0, 0}}, {"tRNS", {0}}},
+                                  {2, 0x00, 2, 0x80, 2, 0xC0, 2, 0x80, 2, 0x40, 2, 0x60}, {}, 1),
+                     1});
+    // Grey 8 with pixels in all seven passes, one line of bytes per pass: Sub and Up predict from
+    // the neighbours within the pass, and every pass starts without a row above.
+    const Bytes grid = coordinate_image(5, 5);
+    cases.push_back({"grey8 adam7 none", 5, 5, grid, false, 0, 8, 0,
+                     expected_png(5, 5, 8, 0, {},
+                                  {0, 0,
+                                   0, 4,
+                                   0, 40, 44,
+                                   0, 2, 0, 42,
+                                   0, 20, 22, 24,
+                                   0, 1, 3, 0, 21, 23, 0, 41, 43,
+                                   0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34}, {}, 1),
+                     1});
+    cases.push_back({"grey8 adam7 sub", 5, 5, grid, false, 0, 8, 1,
+                     expected_png(5, 5, 8, 0, {},
+                                  {1, 0,
+                                   1, 4,
+                                   1, 40, 4,
+                                   1, 2, 1, 42,
+                                   1, 20, 2, 2,
+                                   1, 1, 2, 1, 21, 2, 1, 41, 2,
+                                   1, 10, 1, 1, 1, 1, 1, 30, 1, 1, 1, 1}, {}, 1),
+                     1});
+    cases.push_back({"grey8 adam7 up", 5, 5, grid, false, 0, 8, 2,
+                     expected_png(5, 5, 8, 0, {},
+                                  {2, 0,
+                                   2, 4,
+                                   2, 40, 44,
+                                   2, 2, 2, 40,
+                                   2, 20, 22, 24,
+                                   2, 1, 3, 2, 20, 20, 2, 20, 20,
+                                   2, 10, 11, 12, 13, 14, 2, 20, 20, 20, 20, 20}, {}, 1),
+                     1});
     return cases;
 }
 
@@ -73,12 +125,49 @@
         req.filter_strategy = c.strategy;
         req.stored = true;
         req.auto_color = c.auto_color;
+        req.interlace = c.interlace;
         req.requested.color_type = c.color_type;
         req.requested.bit_depth = c.depth;
         Bytes png;
         ASSERT_EQ(encode_test::encode(req, c.rgba, c.w, c.h, png), 0u) << c.name;
         EXPECT_EQ(png, c.expected) << c.name;
         files.push_back(png);
+    }
+    EXPECT_TRUE(encode_test::pngcheck_passes(files));
+}
+
+// The Adam7 scanlines of a coordinate image with filter None. A pass without columns or without
+// rows has no scanlines, so no filter bytes either.
+Bytes coordinate_adam7_rows(uint32_t w, uint32_t h) {
+    Bytes rows;
+    for (int pass = 0; pass < 7; ++pass) {
+        if (zelkpng::kAdam7StartColumn[pass] >= w) continue;
+        for (uint32_t y = zelkpng::kAdam7StartRow[pass]; y < h; y += zelkpng::kAdam7RowStep[pass]) {
+            rows.push_back(0);
+            for (uint32_t x = zelkpng::kAdam7StartColumn[pass]; x < w; x += zelkpng::kAdam7ColumnStep[pass])
+                rows.push_back(coordinate_grey(x, y));
+        }
+    }
+    return rows;
+}
+
+// Up to 9 x 9, where the first pass gets its second column and row.
+TEST(EncodeFixedBytes, Adam7PassesOfSmallSizes) {
+    std::vector<Bytes> files;
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            encode_test::EncodeRequest req;
+            req.filter_strategy = 0;
+            req.interlace = 1;
+            req.auto_color = 0;
+            req.stored = true;
+            req.requested.color_type = 0;
+            req.requested.bit_depth = 8;
+            Bytes png;
+            ASSERT_EQ(encode_test::encode(req, coordinate_image(w, h), w, h, png), 0u) << w << "x" << h;
+            EXPECT_EQ(png, expected_png(w, h, 8, 0, {}, coordinate_adam7_rows(w, h), {}, 1)) << w << "x" << h;
+            files.push_back(png);
+        }
     }
     EXPECT_TRUE(encode_test::pngcheck_passes(files));
 }
